Questions about what lies inside a frame break down once frames are nested deeply. FrameLiesIn gives up after a fixed number of steps outwards, so a caret in the innermost of 33 nested tables does not count as standing in the outermost. LetGoOfRemovedPages stops at a fixed depth too. Both should work at any depth and still end when damaged frames hold each other in a circle.

MoveCaretOutOf should judge its targets by the same containment rule. When the leaving frame has no usable anchor but a group or table around it does, the caret should go to that anchor instead of the page's first frame.

FrameLiesIn climbs from the inner frame to its holder, one link at a time, and compares each frame on the way with the outer one. The loop runs while depth is at most 2 * KVFrameList::kMaxGroupDepth. KVFrameList sets that constant to 32, so the climb looks at the starting frame and at most 64 frames beyond it. After that it answers false, which is the same answer it gives for a frame that really lies elsewhere. The header promises an answer at any depth, so the two disagree.

Nested tables use up the steps quickly, because each table costs two of them: from the cell's text frame to the table, and from the table to the frame holding its anchor line. Starting from the innermost cell of 32 nested tables, the outermost table is 63 steps away and is found. With 33 tables it is 65 steps away, the loop has already ended, and the result is false. Such a document is unusual, but nothing in these lines rules it out.

A wrong false has consequences. CaretStandsIn is built directly on this test, and MoveCaretOutOf returns at once when CaretStandsIn says no. The undo record code in KVUndoFrameRecords.cpp calls MoveCaretOutOf and TableEditorLetsGoOf, and the header says the record frees the frame with its lines. In the 33-table case the caret would therefore keep pointing at a line that belongs to the leaving frame.

The limit exists for a good reason, which its comment states: frames that hold each other in a circle must not cause an endless climb. Raising the number would only move the failure to a deeper document. What I need is to recognise the circle itself. Then a long straight chain is followed to its end and only a real circle stops the climb early.

For that I put the climb into a small class, HolderClimb, which keeps a mark on a frame it has already passed. When the next holder equals the mark, the climb ends. The mark moves up after 1, 2, 4 and so on steps, so sooner or later it stands inside the circle, however many frames lead into it. A set of visited frames would work as well, but this test is a plain yes-or-no question and I prefer it not to allocate memory.

Take two damaged frames A and B that hold each other, and ask whether A lies in an unrelated frame C. Today the loop goes back and forth 65 times and answers false. With the mark, the climb gives A, then B, where the mark moves to B, then A again, and it ends on returning to B. The answer is still false after three comparisons. If the question is whether A lies in B, the second frame matches and the answer is true, as before.

The order of the three links must not change. A frame with a cell goes to that cell's table frame, otherwise a group member goes to its group, and otherwise the frame goes to the holder of its anchor line. I keep this order in HolderOf as the single outward step. A null inner frame gives an empty climb, and a null outer frame is refused before the climb starts, so both still give false, and a frame still lies in itself.

The walk in the other direction has the same weakness. LetGoOfPagesOutside recurses into group members and cell frames and returns without doing anything once depth exceeds kMaxInnerDepth, which is 64. Any frame below that level would keep a page pointer the document no longer holds. The depth limit also does not recognise a frame it has already handled, so a frame that can be reached by several paths is processed once per path.

Here a set of visited frames is the right tool, because the walk branches and one mark cannot cover several branches. LetGoOfRemovedPages keeps a growing vector of frames and goes through it by index, while AddInnerFrames appends the direct members and cell frames that have not been seen yet. I use an index because push_back may move the vector's storage. Each frame's own page is still settled before its members and cells are looked up. The visiting order becomes level by level, which does not matter because each frame's page is decided independently.

The held pages go into an unordered_set as well, since they are only ever asked whether they contain a page. The pages are still compared by address and never read, which matters because a removed page may already be gone. With std::find no longer used, and std::max no longer needed in the caret code, nothing in these places depends on the algorithm header, so unordered_set takes its place among the includes.

MoveCaretOutOf has a separate inconsistency. FrameLiesIn, through CaretStandsIn, decides whether the caret has to move, but LiesWithin decides whether the new place is outside the leaving frame. If the two ever disagree, the caret could be moved to a place that still counts as inside. The tests for a table leaving the text check the caret's new line with FrameLiesIn, so that is the rule the targets should meet. LiesWithin probably agrees in ordinary documents, but I still have to check that against its definition.

The other gap there is that only the leaving frame's own m_pAnchorLine is considered. Suppose a group numbered 12 is anchored at node 2 of a line with five nodes, and its member 15, which has no anchor line, leaves with the caret in its text. Today anchorHolder is null and the caret goes to the start of the page's first frame, possibly far from where the user was working. If the function climbs outwards instead, it reaches the group's anchor line and searches for number 12, so the offset runs 4, 3, 2 and the caret stands at the group.

The leaving frame's own anchor comes first in that climb, so a frame with a usable anchor gets the same position as today. Every anchor line on the way is checked against the original leaving frame, not against the holder being tried. An empty line still gives offset 0, and so does a line without a matching node. If no anchor qualifies, the page's first frame and then Reset remain the fallbacks. I still have to check that no caller removes the surrounding group in the same step before the caret is set.

Tests should pin down 33 nested tables with the caret in the innermost cell, asserting both CaretStandsIn and that the caret is outside after MoveCaretOutOf. Two frames holding each other should give a finite false for an unrelated outer frame. A group member without an anchor should send the caret to the group's node, and a member of an unanchored group should still send it to the page's first frame. For the pages, a group nested beyond 64 levels in memory should lose a removed page at its deepest member while a page that is still held stays.

@@ -2,13 +2,14 @@
  * Lets undo handlers find frames again by number, put them back in their list order, and clear
  * what still points into a frame that leaves the document. List order is kept either as the number
  * of the preceding frame or as indexes that a later call replays. Containment is tested by
- * climbing from a frame to its holder, and the caret and table editor functions build on that
- * test. TableEditorLetsGoOf and MoveCaretOutOf follow the frame's links, so they must run before
+ * climbing from a frame to its holder, at any depth, and the caret and table editor functions
+ * build on that climb. TableEditorLetsGoOf and MoveCaretOutOf follow the frame's links, and
+ * MoveCaretOutOf also those of the groups and tables around the frame, so they must run before
  * those are cut; LetGoOfRemovedPages belongs to the frame's return.
  */
 #include "undo/FrameRecordSupport.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "docmodel/CKivDoc.h"
@@ -172,54 +173,91 @@
         context->m_document->InvalidateSelectionSet(context->m_selection);
 }
 
+namespace {
+// The frame whose text the line stands in; null for a line in no text.
+const KVFrame* TextHolderOf(const KVLine* line)
+{
+    return line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
+}
+
+// Goes from a frame outwards over the frames that hold it, the frame itself first. A damaged
+// file's frames may hold each other in a circle, so the climb keeps a mark on a frame it has
+// passed and ends when it comes back to the mark. The mark moves up after 1, 2, 4, ... steps and
+// so gets into the circle however many frames lead there; by the end every frame on the way has
+// been given at least once.
+class HolderClimb {
+public:
+    explicit HolderClimb(const KVFrame* start) : m_frame(start), m_mark(start) {}
+
+    // The frame the climb stands on; null once it has ended.
+    const KVFrame* Frame() const { return m_frame; }
+    // Only while Frame() is not null.
+    void Next()
+    {
+        m_frame = HolderOf(m_frame);
+        if (m_frame == m_mark) {
+            m_frame = nullptr;
+            return;
+        }
+        if (++m_steps == m_stride) {
+            m_mark = m_frame;
+            m_steps = 0;
+            m_stride *= 2;
+        }
+    }
+
+private:
+    // One step outwards: a table cell's text to the table, a group member to its group, a frame
+    // in the text to the frame holding its anchor.
+    static const KVFrame* HolderOf(const KVFrame* frame)
+    {
+        if (frame->m_pCell)
+            return frame->m_pCell->GetTableFrame();
+        if (frame->m_pOwner && frame->m_pOwner->m_pOwnerGroup)
+            return frame->m_pOwner->m_pOwnerGroup;
+        return TextHolderOf(frame->m_pAnchorLine);
+    }
+
+    const KVFrame* m_frame;
+    const KVFrame* m_mark;
+    size_t m_steps = 0;   // since the mark was set
+    size_t m_stride = 1;  // steps until the mark moves up
+};
+}  // namespace
+
 bool FrameLiesIn(const KVFrame* inner, const KVFrame* outer)
 {
-    auto holderOf = [](const KVLine* line) -> const KVFrame* {
-        return line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
+    // A frame lies in itself, and a null on either side gives false.
+    if (!outer)
+        return false;
+    for (HolderClimb climb(inner); climb.Frame(); climb.Next())
+        if (climb.Frame() == outer)
+            return true;
+    return false;
+}
+
+bool CaretStandsIn(CKivDoc* document, const KVFrame* frame)
+{
+    const KVCaret* caret = document && frame ? document->GetCaret() : nullptr;
+    return caret && FrameLiesIn(TextHolderOf(caret->m_line), frame);
+}
+
+namespace {
+// Appends the frames directly inside the frame, a group's members and a table's cell frames, to
+// the walk. A frame already seen is left out: a damaged file's frames may hold each other.
+void AddInnerFrames(KVFrame* frame, std::vector<KVFrame*>& walk, std::unordered_set<const KVFrame*>& seen)
+{
+    auto add = [&walk, &seen](KVFrame* inner) {
+        if (inner && seen.insert(inner).second)
+            walk.push_back(inner);
     };
-    // From the inner frame outwards: a group member to its group, a frame in the text to the
-    // frame holding its anchor, a table cell's text to the table.
-    const KVFrame* frame = inner;
-    // The number of steps is bounded so that frames holding each other in a circle end in false
-    // instead of an endless climb. A frame lies in itself, and a null on either side gives false.
-    for (int depth = 0; frame && outer && depth <= 2 * KVFrameList::kMaxGroupDepth; ++depth) {
-        if (frame == outer)
-            return true;
-        if (frame->m_pCell)
-            frame = frame->m_pCell->GetTableFrame();
-        else if (frame->m_pOwner && frame->m_pOwner->m_pOwnerGroup)
-            frame = frame->m_pOwner->m_pOwnerGroup;
-        else
-            frame = holderOf(frame->m_pAnchorLine);
-    }
-    return false;
-}
-
-bool CaretStandsIn(CKivDoc* document, const KVFrame* frame)
-{
-    const KVCaret* caret = document && frame ? document->GetCaret() : nullptr;
-    const KVLine* line = caret ? caret->m_line : nullptr;
-    return line && line->m_pOwner && FrameLiesIn(line->m_pOwner->m_pOwnerFrame, frame);
-}
-
-namespace {
-constexpr int kMaxInnerDepth = 64;  // a damaged file's frames may hold each other
-
-void LetGoOfPagesOutside(const std::vector<const KVPage*>& held, KVFrame* frame, int depth)
-{
-    if (!frame || depth > kMaxInnerDepth)
-        return;
-    // Only this frame's own page is settled here. Members and cell frames carry page pointers of
-    // their own, so the walk goes on into them even when this page is still held.
-    if (frame->m_pPage && std::find(held.begin(), held.end(), frame->m_pPage) == held.end())
-        frame->m_pPage = nullptr;
     if (KVFrameList* members = frame->GetMemberList())
         for (KVFrame* m = members->GetHead(); m; m = members->GetNext(m))
-            LetGoOfPagesOutside(held, m, depth + 1);
+            add(m);
     if (CTable* table = GetFrameTable(frame))
         for (CTableRow* row = table->m_pFirstRow; row; row = row->m_pNext)
             for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
-                LetGoOfPagesOutside(held, cell->m_pFrame, depth + 1);
+                add(cell->m_pFrame);
 }
 }  // namespace
 
@@ -228,10 +266,20 @@
     KVPageArray* pages = document ? document->GetPageArray() : nullptr;
     if (!pages || !frame)
         return;
-    std::vector<const KVPage*> held;
+    std::unordered_set<const KVPage*> held;
     for (int i = 0; i < pages->GetSize(); ++i)
-        held.push_back(pages->GetAt(i));
-    LetGoOfPagesOutside(held, frame, 0);
+        held.insert(pages->GetAt(i));
+    std::vector<KVFrame*> walk{frame};
+    std::unordered_set<const KVFrame*> seen{frame};
+    // The walk grows while it runs, so it is followed by index.
+    for (size_t i = 0; i < walk.size(); ++i) {
+        KVFrame* at = walk[i];
+        // Only this frame's own page is settled here. Members and cell frames carry page pointers
+        // of their own, so the walk goes on into them even when this page is still held.
+        if (at->m_pPage && held.count(at->m_pPage) == 0)
+            at->m_pPage = nullptr;
+        AddInnerFrames(at, walk, seen);
+    }
 }
 
 void TableEditorLetsGoOf(CKivDoc* document, const KVFrame* frame)
@@ -258,30 +306,40 @@
     }
 }
 
+namespace {
+// The offset of the node that anchors the frame with the number in the line; 0 when no node
+// matches and for an empty line.
+int AnchorOffsetOf(KVLine* line, DWORD number)
+{
+    // Backwards: with five nodes and the anchor at 2, the offset runs 4, 3, 2.
+    for (int offset = line->GetNodeCount() - 1; offset > 0; --offset)
+        if (line->GetNode(offset)->IsObjectAnchor() && line->GetNode(offset)->value == number)
+            return offset;
+    return 0;
+}
+}  // namespace
+
 void MoveCaretOutOf(CKivDoc* document, KVFrame* frame)
 {
     if (!CaretStandsIn(document, frame))
         return;
     KVCaret* caret = document->GetCaret();
-    KVLine* anchor = frame->m_pAnchorLine;
-    const KVFrame* anchorHolder = anchor && anchor->m_pOwner ? anchor->m_pOwner->m_pOwnerFrame : nullptr;
-    // The anchor line is a usable target only if its holder lies outside the leaving frame;
-    // otherwise the caret would stay among the lines that go.
-    if (anchorHolder && !anchorHolder->LiesWithin(frame)) {
-        int offset = anchor->GetNodeCount() - 1;
-        // Searches backwards for the node that anchors this frame: with five nodes and the anchor
-        // at 2, the offset runs 4, 3, 2. If no node matches, the search stops at 0.
-        while (offset > 0 && !(anchor->GetNode(offset)->IsObjectAnchor() &&
-                               anchor->GetNode(offset)->value == frame->m_frameNumber))
-            --offset;
-        // An empty line starts the search at -1, which the maximum turns into 0.
-        caret->SetPos(anchor, std::max(offset, 0), caret_mode::kCaret);
+    // The frame's own anchor comes first. A frame in a group or a table may have none; then the
+    // anchor of the nearest holder around it that has a usable one is the place it leaves.
+    for (HolderClimb climb(frame); climb.Frame(); climb.Next()) {
+        KVLine* anchor = climb.Frame()->m_pAnchorLine;
+        const KVFrame* anchorHolder = TextHolderOf(anchor);
+        // An anchor line is a usable target only if its holder lies outside the leaving frame;
+        // otherwise the caret would stay among the lines that go.
+        if (!anchorHolder || FrameLiesIn(anchorHolder, frame))
+            continue;
+        caret->SetPos(anchor, AnchorOffsetOf(anchor, climb.Frame()->m_frameNumber), caret_mode::kCaret);
         return;
     }
     KVFrame* first = frame->m_pPage ? frame->m_pPage->GetFirstFrame() : nullptr;
     // Without a usable anchor the caret goes to the first frame of the page, unless that is the
     // leaving frame or lies within it; then the caret is reset.
-    if (first && !first->LiesWithin(frame))
+    if (first && !FrameLiesIn(first, frame))
         caret->SetToFrameStart(first, TRUE);
     else
         caret->Reset();
